In the file safety tests, `readFile` returns an empty byte array when a file cannot be opened, so a missing file looks the same as an empty one. A check that an old file is unchanged compares two such reads, and it passes if neither read found a file. The full-disk test for data file pairs also never checks that its starting bytes are real content. We want an unreadable file to fail the test with its path and the reason, and that test to start from a real pair. These checks guard users' files, so they must not pass on nothing. Windows, where the geometry store is the registry, must keep passing.

`readFile` opens the path and returns `readAll()` when that works, or a default `QByteArray()` when it does not. The caller cannot tell a missing file, an unreadable file and a file of zero bytes apart. That would be harmless in many helpers, but here the result feeds comparisons of the form "bytes before equal bytes after", and two failed reads satisfy such a comparison perfectly.

Take a path that does not exist, for instance through a typing mistake in a test. Under the present lines the first `readFile` gives an empty array, the second gives another, and `EXPECT_EQ` on the two passes although no file was ever examined. With the new helper each of the two calls records a test failure that starts with "cannot open" and names the path and the system's reason. The comparison itself still succeeds, but the test as a whole is red, and the message points at the real cause.

A read that starts and then breaks is the same problem in a smaller form. `readAll()` has no separate error result, so a partial result looks like a complete short file. I therefore check `f.error()` after reading and record a failure when it is not `QFileDevice::NoError`. Reaching the end of a file, including an empty one, is not an error for `QFile`, so a file of zero bytes still reads as an empty array without complaint. That distinction is the whole point of the change.

I considered returning a `std::optional<QByteArray>`. Two absent values would still compare equal, so each caller would need its own check, and forgetting one would bring the gap back. Recording the failure inside the helper covers its callers at once and leaves the signature alone. I use `ADD_FAILURE()` and not a fatal assertion, because the fatal macros return from the enclosing function without a value and so do not compile in a function that returns `QByteArray`.

The helper cannot judge whether an empty file is acceptable, because that depends on the test. In the data file pair test, `oldMain` and `oldChans` are taken right after a successful `WriteDocFiles`, and nothing there looks at their contents. If that save reported success but left empty files, both would be empty and later comparisons against them would prove little. I assert that `oldMain` has `kMainFileSize` bytes, which is 1250, and that `oldChans` is not empty. The sample codeplug holds channels, so its channel file must have records. Before, an `oldMain` of 0 bytes goes through unnoticed; afterwards the test stops there with 0 against 1250.

One existing call relies on the silent behaviour. The settings test reads the file behind `QSettings` in the native format. On Windows that store is the registry, so `fileName()` names a registry key and not a file, and the read always comes back empty. With the stricter helper this would fail every Windows run. I put `store` and `oldStore` under `#ifndef Q_OS_WIN`. The later checks that use them probably sit in the branch for the other platforms already, which I have to confirm so that the Windows build still compiles. The geometry is still saved on both platforms before the disk is filled.

The helper's new behaviour deserves a test of its own, because a later simplification could easily restore the old one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this: it runs a statement, expects one non-fatal failure containing a given text, and keeps that failure from counting against the test. The header belongs to the GoogleTest library already in use, so only an include is needed.

That test pins three results on one path in a temporary folder. While the file does not exist, the read must record the "cannot open" failure. After an empty file is written there, the read must give an empty array and record no failure. After the file holds a few bytes, those bytes must come back. The remaining callers should need no adjustment as long as the files they read exist at that moment, which is worth confirming by running the suite on each platform.

@@ -16,6 +16,7 @@
 #include <QLockFile>
 #include <QSettings>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,9 +30,31 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened or read to its end fails the test: it would
+// otherwise pass for an empty one, and two such reads would compare equal.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << " to its end: "
+                      << f.errorString().toStdString();
+    return bytes;
+}
+
+// The "old file unchanged" checks rest on this: a missing file is not taken for an empty one.
+TEST(ReadFileTest, AMissingFileFailsTheTestAndAnEmptyOneDoesNot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("radio.dat"));
+    EXPECT_NONFATAL_FAILURE(readFile(path), "cannot open");
+    WriteBytes(path, QByteArray());
+    EXPECT_EQ(readFile(path), QByteArray());
+    WriteBytes(path, "abc");
+    EXPECT_EQ(readFile(path), QByteArray("abc"));
 }
 
 struct CliRun {
@@ -64,6 +87,9 @@
     ASSERT_TRUE(WriteDocFiles(app));
     const QByteArray oldMain = readFile(app.doc.DocFileName);
     const QByteArray oldChans = readFile(disk.path(QStringLiteral("radio.fre")));
+    // A real pair to lose: empty files would compare equal to emptied ones.
+    ASSERT_EQ(oldMain.size(), kMainFileSize);
+    ASSERT_FALSE(oldChans.isEmpty());
     app.doc.DocUntitled = -1;
     app.doc.cp.RadioSet.Opt.MonLevel = 9;
     f.prompter.clear();
@@ -127,9 +153,12 @@
     WriteBytes(iniPath, ini);
     test::UseEmptyUserStore(disk.path());
     ASSERT_TRUE(SaveWindowGeometry(WindowGeometry{1, 2, 3000, 4000}));
+#ifndef Q_OS_WIN
+    // On Windows the store is a registry key: there is no file to read.
     const QString store =
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "ZELT", "ZELT").fileName();
     const QByteArray oldStore = readFile(store);
+#endif
 
     disk.fill();
     LoadSettings(app);
